When a benchmark row shows a wide spread of ratios, nothing says which side was unsteady or in which round. The reader has to compare the progress lines of every round by eye. After a run of two or more rounds, `take_turns` should state on standard error, for each side, its median, its lowest and highest sample with their rounds, and how wide that range is. Rows and returned samples must stay as they are.

While it runs, `take_turns` prints one progress line per round to standard error, with each side's name and its value in `{:.4g}` form. After the last round it returns `samples` without another word. The row that `report_ratio` prints later gives the spread of the per-round ratios, and a ratio does not tell which of its two sides moved. The samples that would answer this are all in `samples` when the loop ends, but the user only has the round lines to search through.

Take three rounds in which "chunked upload" gives 0.5, 0.9 and 0.52, and "curl, same requests" gives 0.25, 0.26 and 0.25. The ratios are 2, about 3.46 and 2.08, which looks unstable. Today the user sees three round lines and has to work out the rest. With the summary, the first side reads "median 0.52, lowest 0.5 (round 1), highest 0.9 (round 2), range 77% of the median". The second reads "median 0.25, lowest 0.25 (round 1), highest 0.26 (round 2), range 4% of the median". It is then plain that round 2 of the upload is the odd one.

I considered putting this into the table as another column, but `bench/run.sh` collects the rows from standard output, so a changed row format could upset it. `report_ratio` is also the wrong place for a second reason: it knows its two lists only as ours and reference, while `take_turns` has the name of each side. The round lines already go to standard error, so the summary belongs beside them. I keep the `{:.4g}` format, so that a value in the summary can be found again in its round line. The range is given relative to the median because the sides may differ a lot in size, and absolute ranges would then be hard to compare.

A few cases need care. The warm-up value is not stored, since only `round > 0` is pushed, so index 0 of a side is round 1 and the round number is the index plus one. With a single round the summary would only repeat the round line, so a side with fewer than two samples is skipped. That also keeps the code from dereferencing the end iterators of an empty list. A median of zero has no meaningful percentage, so the range part is left out unless the median is positive. If equal values tie, `std::minmax_element` gives the first lowest and the last highest, which is good enough here.

`median` takes its argument by value, so sorting does not disturb the round order that the pairing in `report_ratio` needs. Callers get the same samples back, and the only thing they notice is one more line per side on standard error. A test should use sides that return fixed sequences. It should pin down the round numbers in the summary, its absence for one round, and the unchanged order of the returned samples.

@@ -34,6 +34,25 @@
 
 std::string with_unit(double value, std::string_view unit) {
   return unit.empty() ? number(value) : fmt::format("{} {}", number(value), unit);
+}
+
+// Tells for each side where its samples lie. A row gives only the spread of the ratios, which does
+// not show the side that was unsteady or the round in which it was.
+void print_summary(const std::vector<std::string>& names, const std::vector<std::vector<double>>& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::vector<double>& side = samples[i];
+    // A single sample would only repeat the line of its round.
+    if (side.size() < 2) continue;
+    double middle = median(side);
+    auto [low, high] = std::minmax_element(side.begin(), side.end());
+    // The warm-up is not among the samples, so index 0 is round 1.
+    std::string line = fmt::format("{}: median {:.4g}, lowest {:.4g} (round {}), highest {:.4g} (round {})", names[i],
+                                   middle, *low, low - side.begin() + 1, *high, high - side.begin() + 1);
+    // Relative to the median, so that sides of unlike size can be compared. Samples of 0.5, 0.9 and
+    // 0.52 have a range of 77%.
+    if (middle > 0) line += fmt::format(", range {:.0f}% of the median", (*high - *low) / middle * 100);
+    std::fprintf(stderr, "  %s\n", line.c_str());
+  }
 }
 
 void print_row(std::string_view benchmark, std::string_view measure, const std::string& ours,
@@ -87,6 +106,8 @@
     }
     std::fprintf(stderr, "  %s\n", line.c_str());
   }
+  // Only a complete run gets here, so every side has a sample for each round.
+  print_summary(names, samples);
   return samples;
 }
 
